The viewer test that prints through a caller's own printer checks how many pages come out of the chosen range, but not which ones. If the viewer printed the wrong two pages of the document, the test would still pass. We want coverage that the printed pages are the ones the range names, both for a range inside the document and for its last page alone.

The present test sets ToPage to 3 and PrintRange to prPageNums on its own printer, calls f.Viewer.PrintDoc(&printer), and then looks only at f.Printer->AllPages().size(), which has to be 2. The range is therefore pages 2 to 3, but the check knows nothing of that. A viewer that shifted the range by one and printed pages 1 and 2 would also record two pages, so the check would pass although the user got the wrong sheets.

To tell the pages apart I need something to compare them with. The recording printer keeps each page as an image, so the simplest reference is the same document printed in full through the same route. I print 1 to 4 first, keep the four images, and compare each page of a shorter range with the image at its place. I prefer this to a print made with the viewer's own settings, because those may scale or place pages differently from a caller's component, and a difference would then say nothing about the range. Stored reference images would depend on fonts and on the rendering, which this comparison avoids.

Every one of these prints needs the same setup, so it belongs in the fixture, as PrintPageRange. It empties Jobs first, so that earlier pages cannot mix with the new ones, and it makes a fresh TqvPDFPrinter each time, so that no setting carries over from one range to the next. It returns the images by value, so the full print survives the next clearing of Jobs. The existing test keeps its own printer and its count.

For the range 2 to 3, the new test expects two images, equal to whole[1] and whole[2]. If pages 1 and 2 came out instead, the count of 2 would still be right, but the first image would be compared with whole[1], which is page 2, and MaxChannelDiff would not be 0. The second range is 4 to 4: it expects one image, equal to whole[3], and so pins down the case where both ends are the same and lie on the last page. An end treated as excluded would give no page there, and the size assertion would stop the test before any image is compared.

Sizes are asserted before the channels, so that a page of another size fails with a clear message rather than inside the pixel comparison. Zero difference is a fair demand, because both images come from the same page, the same component settings and the same recording printer, and rendering is probably deterministic. The comparison can only expose a swapped page if the sample's pages look different from each other. They probably do, as it is a document of several pages of text, but that still has to be checked by looking at the sample.

@@ -53,6 +53,23 @@
         Viewer.SetPDFDocument(&Doc);
         Viewer.SetActive(true);
         return true;
+    }
+    // Prints pages First to Last (from 1, both included) through the viewer with a printer
+    // component of the caller's, and returns what came out. Earlier jobs are forgotten.
+    std::vector<QImage> PrintPageRange(int First, int Last)
+    {
+        Printer->Jobs.clear();
+        TqvPDFPrinter own;
+        own.SetShowSetupDialog(false);
+        own.SetPDFDocument(&Doc);
+        own.FromPage = First;
+        own.ToPage = Last;
+        own.PrintRange = prPageNums;
+        Viewer.PrintDoc(&own);
+        std::vector<QImage> pages;
+        for (const auto& job : Printer->Jobs)
+            pages.insert(pages.end(), job.Pages.begin(), job.Pages.end());
+        return pages;
     }
 
     qvtest::TScopedRecordingUi Ui;
@@ -132,6 +149,25 @@
     EXPECT_EQ(f.Printer->AllPages().size(), 2u);
 }
 
+TEST(ViewerPrint, GivenPrinterPrintsThePagesItsRangeNames)
+{
+    TPrintFixture f;
+    ASSERT_TRUE(f.Open("sample-pdflatex-4-pages.pdf"));
+    const std::vector<QImage> whole = f.PrintPageRange(1, 4);
+    ASSERT_EQ(whole.size(), 4u);
+    // Two pages from the middle, and the last page alone.
+    const int ranges[][2] = {{2, 3}, {4, 4}};
+    for (const auto& range : ranges) {
+        const std::vector<QImage> part = f.PrintPageRange(range[0], range[1]);
+        ASSERT_EQ(part.size(), size_t(range[1] - range[0] + 1)) << "from page " << range[0];
+        for (size_t i = 0; i < part.size(); ++i) {
+            const QImage& expected = whole[size_t(range[0] - 1) + i];
+            ASSERT_EQ(part[i].size(), expected.size());
+            EXPECT_EQ(qvtest::MaxChannelDiff(part[i], expected), 0) << "page " << size_t(range[0]) + i;
+        }
+    }
+}
+
 namespace {
 
 // Takes a picture of the viewer while the print dialog is up, then cancels it.
